CheckInvariants judges the Winner flags wrongly in two cases. In a quick match, which ends when the first pawn gets home, it accepts a winner that has two or more pawns home, although no such position can be reached. A pawn that is in the yard with Winner set is refused, but the text blames an index off the ring even when the index is a valid ring index. The first state should be reported as a contradiction, and the second should get a description that names the flag. Anyone who relies on the check needs both the verdict and its reason to be right.

CheckWinner is the part of CheckInvariants that relates the pawns' Winner flags to state.winner. It asks SeatHasFinished a yes-or-no question for each seat. In classic mode that question goes to SeatHasAllHome, and in quick mode the loop returns true at the first pawn whose Winner is set. The winner must answer yes and every other seat must answer no.

In quick mode a yes-or-no answer loses information. The comment in CheckWinner says that the match stops at the first finish, and one pawn home is a finish in a quick match. A quick winner therefore has exactly one pawn home. SeatHasFinished cannot tell one from two, three or four, so CheckWinner accepts all of them. Classic mode has no such gap, because a finish takes all kPawnsPerSeat pawns and a seat has no more than that.

Take a quick state with winner 1, where pawns 0 and 1 of seat 1 are both out of the yard at index 56 with Winner set, and both are correctly listed on their home square. Today SeatHasFinished returns true at position 0, the winner branch finds nothing wrong, and the finish check passes. If I compare counts instead, seat 1 has 2 pawns home where 1 is needed, and the check returns "winner has 2 pawns home where 1 ends the match". With only pawn 0 home the count is 1, and the state still passes.

The second fault is in CheckPawns. One condition covers two different problems for a pawn with ishome set: steps beyond kLastRingIndex, or Winner being set. Both return the text " in the yard with an index off the ring". For a pawn in the yard at index 12 with Winner set, that text is false, because 12 is a perfectly good ring index and the flag is what is wrong. Separate conditions let that pawn report " in the yard with its Winner flag set". I keep the index test first, so a pawn with both faults, say index 53 and Winner set, gets the same text as today.

For the finish I want a count of Winner pawns per seat and the number that the mode requires. CheckWinner can then compare the two three ways: too few, exactly enough, too many. I could instead keep SeatHasFinished and add a special quick-mode loop to CheckWinner, but then the finish rule would be written in two places that have to agree. With a single required number, 4 in classic and 1 in quick, the same comparison serves both modes, and the "more than needed" branch simply cannot trigger in classic.

SeatHasAllHome can use the same count, since "all home" means that the count equals kPawnsPerSeat. Its result is the same for every combination of flags. It does lose the early return at the first pawn that is not home, but with four pawns per seat that cost is negligible. The count should look at Winner and not at ishome, because ishome means that the pawn is in the yard, which is easy to misread next to a function about pawns being home.

The other verdicts in CheckWinner keep their conditions and texts. A winner with too few pawns home still gives "winner has not finished", and a seat that has finished without being the winner is still named. While winner is 0, a quick seat with two pawns home takes that second branch, as it does now. The visible change for callers is that a quick winner with surplus pawns home is now refused. The state text code also tests whether CheckInvariants returns an empty string, so it probably rejects such a position when reading one. Normal play should not produce it, provided that a move brings home one pawn at a time and nothing moves after the finish, which is worth confirming in the move rules.

Tests should pin down a quick winner with one pawn home passing and the same winner with two pawns home being refused with the count in the text. A classic winner with four home should still pass. For the yard, one case at index 12 with Winner set should expect the flag text, and one at index 53 should expect the index text, with and without Winner.

@@ -3,7 +3,8 @@
  * state for contradictions. A pawn's place is recorded twice: as progress in `pawns` and as an
  * entry in the list of the square it stands on. RegisterOnSquare and UnregisterFromSquare change
  * only the square lists, so code that alters ishome or TotalStepsCount has to update the lists
- * too. CheckInvariants compares the two records and reports the first mismatch it meets.
+ * too. CheckInvariants compares the two records, tests the Winner flags against the mode and the
+ * winner of the match, and reports the first mismatch it meets.
  */
 #include "ludo/rules/rules_state.h"
 
@@ -79,13 +80,21 @@
     return p.ishome ? kNoSquare : SquareAt(SeatOfPawn(pawn), p.TotalStepsCount);
 }
 
+namespace {
+
+// Counts the seat's pawns on the home square. Winner tells them, since ishome means the yard.
+int CountWinnerPawns(const RulesState& state, int seat) {
+    int count = 0;
+    for (int position = 0; position < kPawnsPerSeat; ++position) {
+        count += state.Pawn(seat, position).Winner ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool SeatHasAllHome(const RulesState& state, int seat) {
-    for (int position = 0; position < kPawnsPerSeat; ++position) {
-        if (!state.Pawn(seat, position).Winner) {
-            return false;
-        }
-    }
-    return true;
+    return CountWinnerPawns(state, seat) == kPawnsPerSeat;
 }
 
 namespace {
@@ -125,8 +134,12 @@
         if (!SeatInUse(state.TotalPlayers, SeatOfPawn(pawn)) && (!p.ishome || steps != 0)) {
             return PawnName(pawn) + " of a seat not in use has moved";
         }
-        if (p.ishome && (steps > kLastRingIndex || p.Winner)) {
+        if (p.ishome && steps > kLastRingIndex) {
             return PawnName(pawn) + " in the yard with an index off the ring";
+        }
+        // The index may be a good one here: only the flag contradicts the yard.
+        if (p.ishome && p.Winner) {
+            return PawnName(pawn) + " in the yard with its Winner flag set";
         }
         // Flag and index must agree both ways: index 56 without Winner fails, and so does Winner
         // at index 55.
@@ -177,28 +190,28 @@
     return {};
 }
 
-bool SeatHasFinished(const RulesState& state, int seat) {
-    if (state.mode == RuleMode::kClassic) {
-        return SeatHasAllHome(state, seat);
-    }
-    for (int position = 0; position < kPawnsPerSeat; ++position) {
-        if (state.Pawn(seat, position).Winner) {
-            return true;
-        }
-    }
-    return false;
+// How many pawns on the home square finish the match: all four in classic, the first in quick.
+int PawnsToFinish(RuleMode mode) {
+    return mode == RuleMode::kClassic ? kPawnsPerSeat : 1;
 }
 
 std::string CheckWinner(const RulesState& state) {
+    const int needed = PawnsToFinish(state.mode);
     // The match stops at the first finish, so no other seat can have finished as well.
     for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const int count = CountWinnerPawns(state, seat);
         // While the match runs, winner is 0 and equals no seat, so all four seats take the other
         // branch and none may have finished.
         if (seat == state.winner) {
-            if (!SeatHasFinished(state, seat)) {
+            if (count < needed) {
                 return "winner has not finished";
             }
-        } else if (SeatHasFinished(state, seat)) {
+            // For the same reason a quick winner cannot have brought a second pawn home.
+            if (count > needed) {
+                return "winner has " + std::to_string(count) + " pawns home where " +
+                       std::to_string(needed) + " ends the match";
+            }
+        } else if (count >= needed) {
             return "seat " + std::to_string(seat) + " has finished but is not the winner";
         }
     }
